The width conversion tests sample only a few characters from each set. The kanji numeral checks use just the digits 2, 0 and 5, and few of the letters and kana appear, so a wrong mapping for a character such as 7, Q or ﾑ would go unnoticed. Please cover the ten digits, both letter cases, and the basic, small, voiced and semi-voiced kana, with half-width and full-width forms checked in both directions. Also confirm that text already in the target form stays unchanged, and that an exempt character is kept each time it occurs. Search and sort keys depend on these mappings.

The conversions are mappings from one character set to another, and a test of such a mapping is only as good as the characters it touches. The present DigitsToKanji checks both use "2005", so they exercise the digits 2, 0 and 5 and leave the other seven untested. The HiraganaToKatakana check on "ひらがなとカナ、がぱ" has the same weakness, because it touches only a few hiragana. These functions serve display text and normalised search and sort keys, so one wrong character could make a search miss or put an entry in the wrong order.

A concrete case shows the gap. Suppose the digit mapping turned ７ into 八. Under the present checks, "2005" widened first still gives "二〇〇五", and plain "2005" still passes through, so nothing fails. With a check on "０１２３４５６７８９", the expected text is "〇一二三四五六七八九", and the same mistake yields a string with 八 in the eighth position, which fails at once. I also want a digit inside ordinary text: "第３回 4" must give "第三回 4", which shows that only the full-width digit changes while the kanji, the space and the ASCII digit stay.

For half-width and full-width forms, I prefer one list of pairs to two longer tables of input and expected output. Digits, letters and the usual kana have a form in each width, so a single row can state what HalfToFullWidth and FullToHalfWidth must produce. Two separate tables would repeat the same strings with the columns swapped and could drift apart. The existing TCase has fields called Input and Expected, which would mislead when a row is read in both directions, so I use a small struct, TWidthPair, with fields Half and Full.

Comparing against literal text matters here. A pure round trip, where I convert to full width and back and expect the start value, would accept two matching mistakes: if both directions swapped the same two letters, the round trip would still return its input. With the pairs in WidthPairs, each direction is compared with a written string, so such an error shows up. For "ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞ", the expected full-width text is "ガギグゲゴザジズゼゾ", and the reverse conversion must give back every kana with its separate mark.

The pairs have to be limited to characters that really invert. ヵ and ヶ have no small half-width forms, so they cannot sit in a list that is read both ways. Symbols are also a poor fit, because some of their conversions are probably not symmetric, and I do not want to assert a reverse mapping that the header does not spell out. A mark that the kana cannot take is likewise outside the list. Small kana such as ｬ and ｯ do have their own half-width forms, so they get a row.

Hiragana needs its own rows, since it has no half-width form of its own. The header says that FullToHalfWidth takes both hiragana and katakana to half-width forms, so I check that each hiragana row and its katakana row give equal results there. On its own that comparison would not prove the value correct, but the katakana side is pinned by literal text in WidthPairs. The same rows give HiraganaToKatakana much wider coverage of the plain, voiced, semi-voiced and small kana. I leave out ゔ, because nothing I know about the function states what it does with that character.

Text that is already converted is the next property worth fixing. The header promises that double-byte characters stay in HalfToFullWidth and that the rest stays in FullToHalfWidth. Each pair can therefore also be passed to the function whose output it already is, and must come back unchanged. In SortKeyCases, I convert c.To again with the same c.Except and expect c.To. The exemption has to be passed again, because otherwise a '-' that was deliberately kept would be widened on the second pass. The comment there speaks of "this check", so it has to become plural.

The optional argument of HalfToFullWidth deserves a sharper check as well. The existing "-12" check has a single exempt character at the start of the string. An implementation that skipped only the first occurrence would still return "-１２" and pass. With "1-2-A-" and '-' exempt, the result must be "１-２-Ａ-", while without the exemption the same input must give "１－２－Ａ－". I also exempt a letter, so that "ABA" with 'A' exempt gives "AＢA"; this shows that the argument is not tied to punctuation.

Failure messages need some care, because the rows are long. In the loop over pairs, a SCOPED_TRACE with the half-width text identifies the row for all four expectations, which is simpler than streaming it four times. The kana loop streams c.Input, following the style of the loop just above it. In both cases, the string comparison itself shows which character differs.

All of this stays within the tests and uses only the declared conversion functions, QString and the test macros already in use. The existing expectations keep their inputs and expected values. The opening comment gains a sentence about the pairs, so that someone extending the tests knows that a row in WidthPairs must hold in both directions.

@@ -4,6 +4,8 @@
  * A half-width kana followed by a voiced or semi-voiced mark becomes a single full-width kana
  * where such a kana exists. HalfToFullWidth takes an optional character that it leaves
  * unconverted, as the '-' cases show. TrimBlanks strips only ASCII spaces from both ends.
+ * WidthPairs lists whole character sets whose half-width and full-width forms convert into each
+ * other; a row belongs there only if it holds in both directions.
  */
 #include "base/WidthConversions.h"
 
@@ -16,6 +18,25 @@
 struct TCase {
     const char* Input;
     const char* Expected;
+};
+
+// The same text in both widths, as UTF-8; each form converts into the other.
+struct TWidthPair {
+    const char* Half;
+    const char* Full;
+};
+
+const TWidthPair WidthPairs[] = {
+    {"0123456789", "０１２３４５６７８９"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ"},
+    {"abcdefghijklmnopqrstuvwxyz", "ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ"},
+    {"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿ", "アイウエオカキクケコサシスセソ"},
+    {"ﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎ", "タチツテトナニヌネノハヒフヘホ"},
+    {"ﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜｦﾝ", "マミムメモヤユヨラリルレロワヲン"},
+    {"ｧｨｩｪｫｬｭｮｯ", "ァィゥェォャュョッ"},
+    {"ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞ", "ガギグゲゴザジズゼゾ"},
+    {"ﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ", "ダヂヅデドバビブベボ"},
+    {"ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟｳﾞ", "パピプペポヴ"},
 };
 
 TEST(WidthConversionsTest, HalfToFullWidth) {
@@ -35,6 +56,10 @@
     // The second argument is a character that is left alone, so the leading '-' stays half-width
     // while the digits convert.
     EXPECT_EQ(HalfToFullWidth(QStringLiteral("-12"), u'-'), QStringLiteral("-１２"));
+    // Each occurrence is left alone, not just the first, and any character can be exempt.
+    EXPECT_EQ(HalfToFullWidth(QStringLiteral("1-2-A-"), u'-'), QStringLiteral("１-２-Ａ-"));
+    EXPECT_EQ(HalfToFullWidth(QStringLiteral("1-2-A-")), QStringLiteral("１－２－Ａ－"));
+    EXPECT_EQ(HalfToFullWidth(QStringLiteral("ABA"), u'A'), QStringLiteral("AＢA"));
 }
 
 TEST(WidthConversionsTest, FullToHalfWidthAndKana) {
@@ -46,6 +71,36 @@
         EXPECT_EQ(FullToHalfWidth(QString::fromUtf8(c.Input)), QString::fromUtf8(c.Expected)) << c.Input;
     EXPECT_EQ(HiraganaToKatakana(QStringLiteral("ひらがなとカナ、がぱ")),
               QStringLiteral("ヒラガナトカナ、ガパ"));
+    // Hiragana and the matching katakana.
+    const TCase kana[] = {
+        {"あいうえおかきくけこさしすせそ", "アイウエオカキクケコサシスセソ"},
+        {"たちつてとなにぬねのはひふへほ", "タチツテトナニヌネノハヒフヘホ"},
+        {"まみむめもやゆよらりるれろわをん", "マミムメモヤユヨラリルレロワヲン"},
+        {"がぎぐげござじずぜぞだぢづでど", "ガギグゲゴザジズゼゾダヂヅデド"},
+        {"ばびぶべぼぱぴぷぺぽ", "バビブベボパピプペポ"},
+        {"ぁぃぅぇぉゃゅょっ", "ァィゥェォャュョッ"},
+    };
+    for (const TCase& c : kana) {
+        const QString hiragana = QString::fromUtf8(c.Input);
+        const QString katakana = QString::fromUtf8(c.Expected);
+        EXPECT_EQ(HiraganaToKatakana(hiragana), katakana) << c.Input;
+        EXPECT_EQ(HiraganaToKatakana(katakana), katakana) << c.Input;
+        // Both scripts share one half-width form.
+        EXPECT_EQ(FullToHalfWidth(hiragana), FullToHalfWidth(katakana)) << c.Input;
+    }
+}
+
+TEST(WidthConversionsTest, WidthPairsConvertBothWays) {
+    for (const TWidthPair& pair : WidthPairs) {
+        SCOPED_TRACE(pair.Half);
+        const QString half = QString::fromUtf8(pair.Half);
+        const QString full = QString::fromUtf8(pair.Full);
+        EXPECT_EQ(HalfToFullWidth(half), full);
+        EXPECT_EQ(FullToHalfWidth(full), half);
+        // Text that already has the target width stays as it is.
+        EXPECT_EQ(HalfToFullWidth(full), full);
+        EXPECT_EQ(FullToHalfWidth(half), half);
+    }
 }
 
 TEST(WidthConversionsTest, DigitsAndBlanks) {
@@ -53,6 +108,10 @@
     // pass through unchanged in the next check.
     EXPECT_EQ(DigitsToKanji(HalfToFullWidth(QStringLiteral("2005"))), QStringLiteral("二〇〇五"));
     EXPECT_EQ(DigitsToKanji(QStringLiteral("2005")), QStringLiteral("2005"));
+    // All ten full-width digits have a kanji form, and the text around a digit stays.
+    EXPECT_EQ(DigitsToKanji(QStringLiteral("０１２３４５６７８９")),
+              QStringLiteral("〇一二三四五六七八九"));
+    EXPECT_EQ(DigitsToKanji(QStringLiteral("第３回 4")), QStringLiteral("第三回 4"));
     EXPECT_EQ(TrimBlanks(QStringLiteral("  a b  ")), QStringLiteral("a b"));
     // Full-width ideographic spaces do not count as blanks for TrimBlanks.
     EXPECT_EQ(TrimBlanks(QStringLiteral("　a　")), QStringLiteral("　a　"));
@@ -78,8 +137,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.From.toStdString());
-        // The SCOPED_TRACE above names the input in any failure of this check.
+        // The SCOPED_TRACE above names the input in any failure of these checks.
         EXPECT_EQ(HalfToFullWidth(c.From, c.Except), c.To);
+        // Converting the result again, with the same exemption, changes nothing.
+        EXPECT_EQ(HalfToFullWidth(c.To, c.Except), c.To);
     }
     EXPECT_EQ(HiraganaToKatakana(QStringLiteral("がっこう ゐゑをん ぱ")),
               QStringLiteral("ガッコウ ヰヱヲン パ"));
